Overwriting a file through a symbolic link goes by the link's own hidden and system bits, not its target's. A hidden target is therefore refused, and a hidden link can turn a plain target hidden. Overwriting should keep the target's own bits, so that it works through a link too.

In the create-or-truncate case, raw_open reads the existing attributes with GetFileAttributesW and keeps the hidden and system bits, because CREATE_ALWAYS refuses a hidden or system file unless those bits are asked for again. GetFileAttributesW does not follow a symbolic link, however: it describes the link. The open that comes later probably does follow it, since nothing in this case asks for the reparse point itself. The bits then come from one file and the overwrite hits another.

Take a link with attributes 0x420 whose target is hidden, 0x22. At present existing & kKept is 0, flags keeps its default, and Windows refuses the overwrite with access denied, status 5. With the target's attributes the result is 0x02, so the overwrite is accepted and the file stays hidden. In the opposite case, a hidden link 0x422 to a plain target 0x20, the present lines ask for 0x02 and hide the target. The new ones find 0 and leave flags alone.

I keep GetFileAttributesW as the first step and open a handle only when the reparse bit is set. Ordinary files, missing names and devices thus get exactly the lookup they get now. Opening with FILE_READ_ATTRIBUTES and without FILE_FLAG_OPEN_REPARSE_POINT lets the system resolve the whole chain of links, which is simpler and safer than reading the link text myself. Retrying with other bits after a refusal would not cure the case where a plain target becomes hidden.

If the target is missing or cannot be looked at, the helper returns INVALID_FILE_ATTRIBUTES, which the existing condition already treats as nothing to keep. One visible consequence is that a target newly created through a hidden dangling link no longer starts out hidden. A link to a directory also fails the lookup, and the overwrite itself should still be refused. Tests should pin down both mixed pairs of link and target, the dangling link, and a hidden file reached directly, which must still be overwritten and stay hidden.

@@ -23,6 +23,21 @@
   where.Offset = static_cast<DWORD>(bits & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(bits >> 32);
   return where;
+}
+
+// The attributes of the file that opening path reaches. GetFileAttributesW
+// gives a link's own, so a link is opened to look at its target.
+// INVALID_FILE_ATTRIBUTES when there is no such file or it cannot be looked at.
+DWORD target_attributes(const WideText& path) {
+  const DWORD own = GetFileAttributesW(path.text);
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  const HANDLE file = CreateFileW(path.text, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Writes all n bytes, at offset when one is given. A write that takes fewer
@@ -65,7 +80,8 @@
       disposition = CREATE_ALWAYS;
       // CREATE_ALWAYS refuses an existing hidden or system file unless those
       // bits are asked for again: keep them, so that /AS overwrites it too.
-      const DWORD existing = GetFileAttributesW(wide(path).text);
+      // Through a link it is the target that is overwritten, so its bits count.
+      const DWORD existing = target_attributes(wide(path));
       constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
       if (existing != INVALID_FILE_ATTRIBUTES && (existing & kKept) != 0) flags = existing & kKept;
       break;
